The transcoding table fuzz target covers just the first load. The daemon can also reload its table while it runs, and that path is meant to replace the old mappings entirely on success and to keep them when the file cannot be opened. The target checks neither promise, so a reload that mixed old and new codes, or lost the table on a failure, would go unnoticed here. Please have it exercise successful and failed reloads with the same strictness as the first load, and also check the reported number of entries. The existing checks on the whole input must stay.

At present the target writes the input to a file, calls `parsefile` once, walks every bucket of `table`, compares what it finds with `Esperada(contenido)`, and then calls `vaciartabla`. That is a good check of one load that starts from an empty table. It says nothing about a load that starts from a full one, which is the situation in which `recargartabla` has work to do. The header promises that `recargartabla` loads as `parsefile` does but keeps the table in use when the load fails, and nothing in this target holds it to that.

The cheapest way to state the reload promise is to reuse the walk that already exists. It checks the terminators, the bucket, `lookup` and the absence of line feeds, and all of these should hold after a reload too. So I move the walk into a function, `ExigirTabla`, which takes the expected map, and I call it after the first load and after every reload. The cost is that a broken promise now reports a line inside that function, so the stack of the abort has to tell which load was at fault. I accept that, because the alternative is several copies of the same loop.

While moving the walk I correct its order. Today `cargada.emplace` builds strings from `e->key.get()` and `e->value.get()` before `EXIGIR(e->key && e->value)` runs. With a null pointer the string construction would go wrong first, and the check written for that case would never give its message. Putting the check first makes it useful and loosens nothing. I also compare `contartabla()` with the size of the expected map, since that function is a public count of the same table.

For the reload contents I need two files that can differ, so that leftovers of the previous table become visible. `fuzz::Partir` already cuts an input at its first "\0\0", so I use it instead of inventing another format. I do not let the cut replace the first load: the whole input still goes through `parsefile`, because otherwise a file containing two NUL bytes in a row would no longer be tested as one file. When there is no cut, `segunda` is empty and I set `primera` to the whole input. The target then reloads the same content, followed by an empty file, which must leave an empty table.

The failed reload goes right after each successful one. It names a path, "/falta" under the scratch directory, that this target does not create, and the directory is emptied before each input. The call must return `kErrorArchivo`, and the table must still match the content loaded just before. I choose a missing file and not a directory or an unreadable file, because those depend more on the platform and on the user who runs the fuzzer.

Take the input "AAAAAABBBBBB\n", two NUL bytes, then "CCCCCCDDDDDD\n". Under the present lines the target checks one table with two entries: AAAAAA gives BBBBBB, and a key of two NUL bytes plus CCCC gives CCDDDD. Then it stops. Under the new lines that check still happens. The first reload must leave just AAAAAA with BBBBBB, and the second just CCCCCC with DDDDDD. The missing file must change neither table. If `recargartabla` merged the old table with the new one, the first reload would already fail on the key with the NUL bytes.

Now take "AAAAAABBBBBB\n" alone. The present lines check one entry and finish. The new lines reload the same content and require one entry again, so a reload that rejected its keys as already present and dropped them would be caught. Then the empty file must bring the table to zero entries, and the missing file must leave it at zero.

The two reload files get their own names, so I do not rely on how `EscribirArchivo` treats a file that already exists. At the end I also require `contartabla()` to be zero after `vaciartabla`, which pins down the emptying as well. The opening comment has to mention the reloads, since it describes what the target promises. Each input now costs more file operations, which probably slows the fuzzer somewhat, but the reload path seems worth that.

@@ -2,7 +2,10 @@
 // the input is the file given to rondador -t. Every loaded entry must be a
 // six-character key and value in the bucket of its key, found by lookup,
 // and the table must hold what the file's rules give, worked out here on
-// their own.
+// their own. The same must hold after a reload of each of the two files
+// that the input gives when cut at its first "\0\0" (without a cut, the
+// whole input and an empty file), and a reload of a missing file must fail
+// and leave the table as it was.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -41,6 +44,35 @@
   return tabla;
 }
 
+// Checks every entry of the table, and that together they are esperada.
+void ExigirTabla(const std::map<std::string, std::string> &esperada) {
+  std::map<std::string, std::string> cargada;
+  for (int b = 0; b < TABLE_SIZE; b++) {
+    for (entrada *e = table[b].get(); e != nullptr; e = e->next.get()) {
+      EXIGIR(e->key && e->value);
+      cargada.emplace(std::string(e->key.get(), CODE_LEN), std::string(e->value.get(), CODE_LEN));
+      EXIGIR(e->key[CODE_LEN] == '\0' && e->value[CODE_LEN] == '\0');
+      EXIGIR(hash(e->key.get()) == static_cast<unsigned>(b));
+      EXIGIR(lookup(e->key.get()) == e);
+      EXIGIR(memchr(e->value.get(), '\n', CODE_LEN) == nullptr);
+    }
+  }
+  EXIGIR(cargada == esperada);
+  EXIGIR(contartabla() == esperada.size());
+}
+
+// Reloads from a file with contenido, which must replace the whole table,
+// and then from a missing one, which must leave it alone.
+void ExigirRecarga(const std::string &nombre, const std::string &contenido) {
+  const std::string archivo = fuzz::Area() + nombre, ausente = fuzz::Area() + "/falta";
+  const std::map<std::string, std::string> esperada = Esperada(contenido);
+  fuzz::EscribirArchivo(archivo, contenido);
+  EXIGIR(recargartabla(archivo.c_str()) == 0);
+  ExigirTabla(esperada);
+  EXIGIR(recargartabla(ausente.c_str()) == kErrorArchivo);
+  ExigirTabla(esperada);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,18 +83,12 @@
   fuzz::EscribirArchivo(archivo, contenido);
   int r = parsefile(archivo.c_str());
   EXIGIR(r == 0);
-  std::map<std::string, std::string> esperada = Esperada(contenido), cargada;
-  for (int b = 0; b < TABLE_SIZE; b++) {
-    for (entrada *e = table[b].get(); e != nullptr; e = e->next.get()) {
-      cargada.emplace(std::string(e->key.get(), CODE_LEN), std::string(e->value.get(), CODE_LEN));
-      EXIGIR(e->key && e->value);
-      EXIGIR(e->key[CODE_LEN] == '\0' && e->value[CODE_LEN] == '\0');
-      EXIGIR(hash(e->key.get()) == static_cast<unsigned>(b));
-      EXIGIR(lookup(e->key.get()) == e);
-      EXIGIR(memchr(e->value.get(), '\n', CODE_LEN) == nullptr);
-    }
-  }
-  EXIGIR(cargada == esperada);
+  ExigirTabla(Esperada(contenido));
+  std::string primera, segunda;
+  if (!fuzz::Partir(data, size, primera, segunda)) primera = contenido;
+  ExigirRecarga("/primera", primera);
+  ExigirRecarga("/segunda", segunda);
   vaciartabla();
+  EXIGIR(contartabla() == 0);
   return 0;
 }
